Once a user has changed the text in the Set Homepage dialog, the dialog itself offers no command to get the saved homepage back. They have to close the window and open it again. Please let F5, and an entry in the address field's context menu, put the saved homepage back while the dialog stays open. Undo should bring back what was typed. If there is no saved homepage file, the menu entry should be disabled and F5 should leave the field alone. If the file cannot be read, tell the user and keep the typed text.

The dialog currently connects only two actions to the user's input: Enter in setHomepageTextField and a click on Command1 both run Command1_Click, which saves. The key handler has one early exit, which closes the window, and passes other keys to QWidget. Nothing in these places takes the field back to what the file holds. An open dialog that is asked for again is only brought forward, and its field is not read again, so reopening from the menu does not help unless the window is closed first.

The field's own undo covers part of this need, but it goes back through the user's editing steps one at a time. What the user wants after a few wrong changes is the saved homepage in one action. I want that action in two forms: F5 for the keyboard, and an entry in the field's context menu so that the key can be discovered.

Calling the existing loadHomepage from both forms looks tempting, but it does not fit. It probably goes through ReadTextFileContents, which gives the empty text on failure. For a first load that is acceptable, because the field holds nothing yet. For a restore it would erase what the user typed and give no reason. files::readText returns a Result with a Failure inside, so the restore can tell an empty file from an unreadable one.

The second reason is undo. QLineEdit::setText clears the undo history, so a restore built on it could not be taken back if F5 was pressed by accident. Selecting the whole text and calling insert behaves like pasting over a selection: the replacement goes into the history, and one undo returns the previous text.

The header declares no member for this operation, and I do not want to change it for something only this source file uses. A function in the anonymous namespace, restoreSaved, is enough. It takes the form, the path and the ErrorSink. The constructor's lambda and keyPressEvent can both reach homepageFile() and showError_, so each passes those in, and the form's public setHomepageTextField gives access to the field. Both forms of the command therefore run the same code.

Take a file that holds "abc" and a field the user has changed to "abd". Today F5 reaches QWidget::keyPressEvent and the field still reads "abd". With the new handling, restoreSaved reads "abc", sees that it differs from the field, and replaces the text, so the field reads "abc" and one undo gives "abd" again. If the field already reads "abc", the function returns before touching it, so neither the selection nor the history changes.

Now suppose the field reads "abd" and the file has grown past maxReadBytes, which is 2 MiB. readText refuses such a file with a path/file access error. The function reports that through the same sink that a failed save uses, and the field still reads "abd". A zero-length file is different: readText gives the empty text as a success, so the restore empties the field, which is what is saved.

A missing file needs its own rule. There is no saved homepage to return to, and clearing the field or raising a warning would both be unhelpful. I check files::fileExists first, with false for its directory argument, so a folder of that name does not count as a file either. F5 then leaves the field alone. The menu makes the same check when it opens and disables the entry. If the file disappears while the menu is open, the check inside restoreSaved still covers that case.

For the menu I set Qt::CustomContextMenu on the field and build on createStandardContextMenu, so undo, copy, paste and the rest stay where users expect them, with a separator and the new entry after them. The caller has to dispose of that menu, so WA_DeleteOnClose is set before popup. I use popup rather than exec because it does not start a nested event loop. The entry's text carries a tab and F5, which Qt draws in the shortcut column. It does not register a real shortcut, so the key is handled in one place only.

That place is keyPressEvent, and I accept F5 only without modifiers. QLineEdit ignores function keys it has no use for, so the event reaches the window from the field, and the same holds when Command1 has the focus. A window-wide QAction with a shortcut would also work, but this window already handles a key in that function, and a second mechanism would gain nothing.

The read failure needs a message of the same shape as the save failure: a sentence, the native path, and the failure's own message. Instead of repeating the arg call, I move it into a small helper, fileProblem, and let Command1_Click use it too. The saved-file sentence and its two arguments are unchanged, so the text passed to showError_ on a failed save is the same as before. Each sentence stays a literal inside tr, so translation extraction still finds it.

Tests should pin down a restore after a changed field, followed by one undo; F5 with no file, where the typed text survives and the sink is not called; and an unreadable file, such as one over the size limit, where the sink is called once and the text survives. The menu entry can be found by its object name, to check that it is enabled with a file and disabled without one. The existing callers use mnuSetHomepage_Click, ReadTextFileContents and Command1_Click, and their signatures do not change.

@@ -4,11 +4,13 @@
 #include "files/textfiles.h"
 #include "platform/twips.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -18,6 +20,39 @@
 namespace {
 const QString kHomepageFile = QStringLiteral("setHomepage.txt");
 const QString kExampleAddress = QStringLiteral("https://duckduckgo.com/");
+// The part after the tab is only shown: keyPressEvent is what answers F5.
+const QString kRestoreText = QStringLiteral("Restore Saved &Homepage\tF5");
+
+// "what" holds %1 for the file and %2 for the reason.
+QString fileProblem(const QString& what, const QString& path, const Failure& failure)
+{
+    return what.arg(QDir::toNativeSeparators(path), failure.message);
+}
+
+// Puts the saved homepage back into the field. With no file there is nothing to go
+// back to; a file that cannot be read is reported. Either way the typed text stays.
+void restoreSaved(setHomepageForm& form, const QString& path,
+                  const setHomepageForm::ErrorSink& showError)
+{
+    if (!files::fileExists(path, false))
+        return;
+
+    const Result<QString> saved = files::readText(path);
+    if (!saved) {
+        showError(form.windowTitle(),
+                  fileProblem(setHomepageForm::tr(
+                                  "The homepage could not be read from the file\n%1\n\n%2"),
+                              path, saved.failure()));
+        return;
+    }
+
+    QLineEdit* const field = form.setHomepageTextField;
+    if (field->text() == saved.value())
+        return;
+    // Not setText, which would empty the undo history: undo brings the typed text back.
+    field->selectAll();
+    field->insert(saved.value());
+}
 }
 
 setHomepageForm::setHomepageForm(QString stateFolder, ErrorSink showError, QWidget* parent)
@@ -69,6 +104,21 @@
     connect(setHomepageTextField, &QLineEdit::returnPressed, this,
             &setHomepageForm::Command1_Click);
     connect(Command1, &QPushButton::clicked, this, &setHomepageForm::Command1_Click);
+
+    // The field keeps its usual menu, with the way back to the saved homepage at the end.
+    setHomepageTextField->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(setHomepageTextField, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) {
+                QMenu* const menu = setHomepageTextField->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                QAction* const restore = menu->addAction(kRestoreText);
+                restore->setObjectName(QStringLiteral("restoreSavedHomepage"));
+                restore->setEnabled(files::fileExists(homepageFile(), false));
+                connect(restore, &QAction::triggered, this,
+                        [this] { restoreSaved(*this, homepageFile(), showError_); });
+                menu->popup(setHomepageTextField->mapToGlobal(at));
+            });
 }
 
 // The label boxes were measured for a smaller system font than today's desktops use:
@@ -126,8 +176,8 @@
     if (!written) {
         // The dialog stays open with what was typed, so the user can try again.
         showError_(windowTitle(),
-                   tr("The homepage could not be saved to the file\n%1\n\n%2")
-                       .arg(QDir::toNativeSeparators(path), written.failure().message));
+                   fileProblem(tr("The homepage could not be saved to the file\n%1\n\n%2"),
+                               path, written.failure()));
         return;
     }
     unload();
@@ -180,6 +230,11 @@
         close();
         return;
     }
+    // F5 does what the last entry of the field's menu does.
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+        restoreSaved(*this, homepageFile(), showError_);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
